When the desktop closes one of our global shortcuts sessions by itself, for example because its shortcut settings withdraw it, the program still counts that session's shortcuts as bound. Giving the same set again then reports success without asking the desktop, and the hotkeys stay dead. A session closed by the desktop should be forgotten, so that the next set asks for its shortcuts again. If it closes while the desktop is still being asked about a set, its shortcuts should be reported as failed in that set. Nothing should be asked merely because a session was closed.

The portal state keeps a `sessions` vector, and `bind_shortcuts` relies on it: an entry whose id passes `is_bound` is not added to `fresh`, so the desktop is not asked about it. That works only while the vector matches what the desktop has. When a portal appears, the code subscribes to `Activated` and to no signal about a session's own life. A session that the desktop ends while the portal keeps running therefore remains in the vector.

Take a set with one entry that was bound in session S, and let the desktop then close S. Today the next identical set finds the id through `is_bound`, `fresh` stays empty, and `done` receives an ok status. No shortcut exists on the desktop side, so a press raises nothing, although the caller has just been told that everything is fine. With the closing noticed, S leaves the vector, the id goes into `fresh`, and the desktop is asked for it in a new session.

The portal announces this event with the `Closed` signal of its session interface, emitted on the session's own path. I subscribe to it next to `Activated`, with the portal's unique name as the sender, so it counts only when it comes from that portal's connection. The object path filter stays open because session handles differ; the callback compares the path with the stored handles. I do not check the signal's parameters, because the path alone says which session ended.

I considered calling `offer_changed` from the callback, since that is how the whole set is bound again after a portal restart. It would be wrong here. The offer has not changed, and a user who has just removed the shortcuts in the desktop's settings would probably face a dialog asking for them back. Forgetting the session is enough: the next set that the program gives raises the question, at a moment when asking makes sense.

One case needs more than dropping a vector element. While `BindShortcuts` waits for its answer, the new session is not in `sessions` yet, because it is pushed there only when the answer arrives. A `Closed` in that interval finds no match, and a successful answer delivered afterwards would record a dead session as a live one. So the callback stores an unmatched handle in a small `closed` set, and the answer handler looks there before it reads the confirmed shortcuts. If the handle is present, the fresh entries fail with a text saying that the desktop closed the session.

I leave the wait itself alone in that case. The request still ends with the desktop's answer or with its existing time-out; the only thing that changes is that a late success is no longer believed. Ending the wait early would require tying each request to a session handle, which is more machinery than this rare overlap deserves.

The other overlap concerns entries that were bound earlier. Suppose a set has ids A and B, where A is bound in session S and B is new, and S closes while the user is looking at the dialog for B. The status of A was set to ok at the start and would be delivered that way even though A is gone. `finish` therefore checks every entry that has an id and an ok status against `is_bound` once more. With B confirmed, the statuses today are ok and ok; with the check they are a failure for A and ok for B. The check runs before `refused` is computed, so A also counts as refused when the sessions are settled.

That check applies only while `generation` is the one in which the set was given. When the portal vanishes, `sessions` is cleared as well, and without the guard the earlier entries would fail with a text about a closed session although the whole portal went away. Their statuses in that situation stay as they are today. The caller gets the offer change for that event and binds the set again once a portal is back.

The new subscription follows the life of `activated_sub`: it is replaced when another portal appears and dropped when the portal vanishes, and the `closed` set is emptied at both points. If a portal also emits `Closed` for sessions that the program closed itself, their handles stay in the set until then. That costs one short string each, and it should be harmless because the session tokens are numbered and probably never repeat while the program runs.

A test with a fake portal should pin down four things. After `Closed` on a bound session, the same set leads to a new `CreateSession`, and no request goes out before that set is given. `Closed` followed by a successful answer for the session being asked about gives failures. `Closed` on an older session during a pending question fails only the entries that lived there. `Closed` on an unknown path leaves the bound shortcuts working.

@@ -79,6 +79,8 @@
   std::string owner;                // the portal's unique name, empty while there is none
   Offer offer = Offer::Unknown;
   guint activated_sub = 0;
+  guint closed_sub = 0;
+  std::set<std::string> closed;  // handles the desktop closed before they were among the sessions
   unsigned generation = 0;  // counts the portal's appearances: answers of an earlier one are dropped
   std::vector<Session> sessions;
   std::map<std::string, std::function<void()>> handlers;  // shortcut id -> press handler
@@ -203,6 +205,24 @@
 
 void close_session(const Session& s) { call_and_forget(s.handle, kSessionInterface, "Close"); }
 
+constexpr const char* kSessionClosed = "the desktop closed the shortcuts session";
+
+// The desktop ended a session by itself, as when its settings withdraw the shortcuts: nothing is bound
+// in it any more, and a later set with the same ids asks for them anew. Nothing is asked from here:
+// the user may have just taken the shortcuts away.
+void on_session_closed(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*,
+                       gpointer) {
+  Portal& p = portal();
+  for (auto it = p.sessions.begin(); it != p.sessions.end(); ++it) {
+    if (it->handle != path) continue;
+    p.sessions.erase(it);
+    return;
+  }
+  // Not among the sessions: the desktop may still be asking about its shortcuts, and a confirmation
+  // that comes after this binds nothing.
+  p.closed.insert(path);
+}
+
 void on_activated(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
                   gpointer) {
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(osta{sv})"))) return;
@@ -261,7 +281,13 @@
   p.owner = owner;
   ++p.generation;
   p.sessions.clear();
+  p.closed.clear();
   if (p.activated_sub) g_dbus_connection_signal_unsubscribe(conn, p.activated_sub);
+  if (p.closed_sub) g_dbus_connection_signal_unsubscribe(conn, p.closed_sub);
+  // On any path: each session has its own, and the handler compares it with the handles we hold.
+  p.closed_sub =
+      g_dbus_connection_signal_subscribe(conn, owner, kSessionInterface, "Closed", nullptr, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, nullptr, nullptr);
   p.activated_sub =
       g_dbus_connection_signal_subscribe(conn, owner, kShortcutsInterface, "Activated", kPortalPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_activated, nullptr, nullptr);
@@ -284,6 +310,9 @@
   p.handlers.clear();
   if (p.activated_sub) g_dbus_connection_signal_unsubscribe(p.conn, p.activated_sub);
   p.activated_sub = 0;
+  if (p.closed_sub) g_dbus_connection_signal_unsubscribe(p.conn, p.closed_sub);
+  p.closed_sub = 0;
+  p.closed.clear();
   std::vector<guint> waiting;
   for (const auto& [id, r] : p.requests) waiting.push_back(id);
   for (guint id : waiting) finish_request(id, fail("the desktop portal went away"));
@@ -392,7 +421,14 @@
     e.description = req[i].description;
     if (!is_bound(e.id)) fresh.push_back(i);
   }
-  auto finish = [out, entries, shared_set, done = std::move(done)]() {
+  auto finish = [out, entries, shared_set, generation = p.generation, done = std::move(done)]() {
+    // A session closed while the desktop was being asked took its shortcuts along: they failed too.
+    // (When the portal itself went away, the change of the offer has the whole set bound again.)
+    for (size_t i = 0; i < out->size(); ++i) {
+      const Entry& e = (*entries)[i];
+      if (generation == portal().generation && !e.id.empty() && (*out)[i] && !is_bound(e.id))
+        (*out)[i] = fail(kSessionClosed);
+    }
     bool refused = false;
     for (size_t i = 0; i < out->size(); ++i) refused = refused || (!(*entries)[i].id.empty() && !(*out)[i]);
     settle_sessions(*entries, *out, *shared_set, refused);
@@ -459,6 +495,8 @@
                 refusal = bound_answer.error();
               } else if (bound_answer->code != kResponseSuccess) {
                 refusal = "the desktop declined the shortcuts";
+              } else if (now.closed.count(session)) {
+                refusal = kSessionClosed;
               } else {
                 refusal = "the desktop declined the shortcut";
                 GVariantIter* iter = nullptr;
